The Instance constructor silently loses an engine option entry that is itself a list of several options, such as a switch with its separate value, so libVLC starts without them. Entries inside such a list should reach libVLC in order, as if written directly in the option list.

The loop in the Instance constructor treats each QVariant in options as a single option and reads it with option.toString(). That suits strings and numbers. A QVariant holding a QStringList of two or more entries has no string form, though, and neither does one holding a QVariantList, so toString() returns an empty string. The header says that empty options are dropped, so the whole group disappears without an error. Options come in as a QVariantList, which can carry such groups, and a caller who nests one has no sign that libVLC never received it.

I want to expand lists before the loop looks at its entries. A small helper, flattened, returns a QVariantList in which a nested list is replaced by its own entries at the same position. It calls itself, so a list inside a list works too. The constructor then iterates over that result, and the existing checks for invalid and null values apply to nested entries exactly as they do to direct ones. Joining a group into one string would be shorter, but libVLC would then get one argument containing a space instead of two arguments. I test userType() against QStringList and QVariantList rather than asking whether the value can convert to a list, because only real lists should be expanded and plain values should pass through untouched.

Take the options "--quiet" and a QStringList of "--aout" and "alsa". Under the present loop the second entry reads as an empty string, so only "--quiet" is left. With the expansion, the loop sees "--quiet", "--aout" and "alsa", in that order. For a flat list such as "--quiet", "--no-video", the helper returns the same entries in the same order, so existing callers get what they get today.

An empty nested list contributes no entries. A test should pin down the arguments that libvlc_new receives for a string list between two plain options, for a list nested two levels deep, and for a nested group containing an empty string, which should be skipped while its neighbours stay.

@@ -36,6 +36,22 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::trunc(value));
+}
+
+// The options with every nested list replaced by its own entries, in order and at any depth.
+// QVariant gives no text for a list of several entries, so a group such as a switch and its
+// separate value has to be opened up before its entries are read.
+QVariantList flattened(const QVariantList& options)
+{
+    QVariantList flat;
+    for (const QVariant& option : options) {
+        const int type = option.userType();
+        if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+            flat += flattened(option.toList());
+        else
+            flat.append(option);
+    }
+    return flat;
 }
 }  // namespace
 
@@ -90,7 +106,7 @@
     // argv will hold pointers into these strings, so they are collected in full first: a later
     // push_back could move them. Both vectors outlive the libvlc_new call.
     std::vector<std::string> kept;
-    for (const QVariant& option : options) {
+    for (const QVariant& option : flattened(options)) {
         if (!option.isValid() || option.isNull())
             continue;
         const QString text = option.toString();
